Stopping the simulator child on Linux waits without a limit. If the simulator ignores SIGTERM or SIGINT, or hangs while shutting down, Stop, Interrupt and the destructor never return, so one broken shutdown blocks the whole test run. Give the child ten seconds to end after the signal, then end it by force, return -1 as for any child killed by a signal, and say on the test's standard error that this happened. A simulator that ends in time must keep its exit code. Calling Wait directly should still wait as long as the child runs.

Stop sends SIGTERM and Interrupt sends SIGINT, and both then return what Wait returns. Wait calls waitpid with no options, so it blocks until the child has ended. Nothing between the signal and that call checks whether the signal had any effect. The comment in the destructor says so openly: it blocks until the child has ended, because Stop waits without a limit.

That is fine while the simulator shuts down properly, but these tests exist to catch a simulator that does not. If a change to its signal handling makes it ignore SIGTERM, or makes it hang during shutdown, the test that should fail simply never returns. Even a test that never calls Stop ends up in the same place, because the destructor calls it. Reading output already has a bound, OutputLimitMs, with the remark that only a broken simulator takes that long, so stopping deserves the same treatment.

Take a child that ignores SIGTERM. Today Stop sends the signal, waitpid blocks, and the call does not return unless something outside ends the child. With the limit, Stop sends SIGTERM, checks for 10000 ms, prints one line with the pid, the limit and the signal number, and sends SIGKILL. Wait then reaps the child and returns -1, which the header already documents for a child ended by a signal. A test that expects an exit code of 0 therefore fails with a clear cause instead of hanging.

Now take a healthy child that exits with code 0 about 12 ms after the signal. Today waitpid returns at roughly 12 ms and Stop gives 0. With checks 5 ms apart, the child is found to have ended at about 15 ms, and Stop still gives 0. The cost is at most about one check interval per stop, which is negligible next to starting a process.

The check must not consume the exit status, because Wait still has to collect it and clear process_. A waitpid call with WNOHANG would reap the child as soon as it reports the end, and I would then have to carry the status around or decode it in a second place. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child reapable, so Wait stays the one place that reaps. It also removes a race: a child that ends between the last check and SIGKILL is still an unreaped zombie, so its pid cannot have been reused, the signal does nothing, and Wait still gets the real exit code. The only blemish in that narrow window is a message that comes slightly too late to be true.

There are two other ways to bound the wait that I decide against. Polling output_ for end of file would reuse a descriptor the class already has, but end of output is not the end of the process: a child can close its output and hang afterwards, and unread output would make the descriptor readable straight away. A pidfd would avoid the repeated checks, but it needs a newer kernel and C library than this code otherwise asks for. Short sleeps between checks are plain and good enough for a test helper.

waitid can also fail, most likely with ECHILD when there is no such child to wait for. I treat any failure as "ended", because going on checking would only use up the limit and then signal a pid that is no longer ours. Wait then runs as it does today. The siginfo_t is zeroed before the call, so si_pid is nonzero only when a child has really been reported.

Wait itself stays unbounded. Its documented meaning is the exit code once the child has ended by itself, and a test may let the simulator run for as long as its script lasts, so a limit there could break a correct caller. When Stop or Interrupt reaches Wait, the child has either ended or been sent SIGKILL, so the blocking waitpid is short in practice. That distinction is worth a comment beside the call, and the comments at the top of the file and in the destructor have to change because they describe the old behaviour.

The message matters because -1 alone is ambiguous: it also stands for a child that had ended before, or for one that died from the signal itself. The destructor throws the result away altogether, so without a message a forced kill there would show up only as a ten-second pause. It goes to the test's own standard error, not into the child's pipe, so it cannot disturb the output that tests read.

A test should pin down that a normal Stop and a normal Interrupt still return the simulator's own exit code, and that a second call returns -1 at once because process_ is no longer positive. The forced path needs a child that ignores the signal. The simulator probably has no option for that, so I would check it by hand, pointing SERKON_SIM_PROGRAM at a small program that ignores SIGTERM and SIGINT, and expect -1 after about ten seconds.

@@ -1,22 +1,57 @@
 /*
  * Linux side of SimChild. posix_spawn starts the simulator with standard output and error on one
  * pipe, and standard input as a pipe, /dev/null or closed. Reads wait on poll with a limit. Stop
- * and Interrupt send a signal and then reap the child through Wait, which sets process_ to -1 so
- * that a later signal or wait does nothing.
+ * and Interrupt send a signal, give the child StopLimitMs to end and kill it after that. They then
+ * reap it through Wait, which sets process_ to -1 so that a later signal or wait does nothing.
+ * Wait called by itself has no limit.
  */
 #include "SimChild.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int OutputLimitMs = 10000;  // only a broken simulator takes this long
+constexpr int StopLimitMs = 10000;    // nor does a sound one take this long to end when asked
+constexpr int StopCheckMs = 5;        // between two checks whether it has ended
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves it to be reaped, so Wait
+// still gets its exit code and its pid is not reused before that.
+bool HasEnded(pid_t process)
+{
+    siginfo_t info{};
+    // An error means that there is no such child to wait for, so it counts as ended. si_pid stays
+    // 0 while the child runs.
+    return ::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != 0;
+}
+
+// Sends the signal and returns once the child has ended. A child that still runs after
+// StopLimitMs is killed, so that a simulator that ignores the signal or hangs while it shuts down
+// does not hang the tests too.
+void EndWithSignal(pid_t process, int signalNumber)
+{
+    ::kill(process, signalNumber);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopLimitMs);
+    while (!HasEnded(process)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            // The destructor drops the exit code, so the message is the only trace there.
+            std::fprintf(stderr, "SimChild: simulator %d still runs %d ms after signal %d, killing it\n",
+                         int(process), StopLimitMs, signalNumber);
+            ::kill(process, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMs));
+    }
+}
 
 } // namespace
 
@@ -62,7 +97,8 @@
 
 SimChild::~SimChild()
 {
-    // Stop waits without a limit, so the destructor blocks until the child has ended.
+    // The destructor blocks until the child has ended; Stop kills a child that takes longer than
+    // StopLimitMs, so this does not last forever.
     Stop();
     ::close(output_);
     CloseInput();
@@ -98,14 +134,14 @@
 int SimChild::Stop()
 {
     if (process_ > 0)
-        ::kill(process_, SIGTERM);
+        EndWithSignal(process_, SIGTERM);
     return Wait();
 }
 
 int SimChild::Interrupt()
 {
     if (process_ > 0)
-        ::kill(process_, SIGINT);
+        EndWithSignal(process_, SIGINT);
     return Wait();
 }
 
@@ -114,6 +150,8 @@
     if (process_ <= 0)
         return -1;
     int status = -1;
+    // No limit here: a child that is to end by itself may run as long as its test needs. One that
+    // comes from Stop or Interrupt has ended or been killed by now.
     ::waitpid(process_, &status, 0);
     // Clearing process_ keeps a later Stop or Interrupt from signalling a pid the system may have
     // reused.
